`lang_builder check` reports texts of the program that lack a translation, but nothing reports the opposite. When a string literal leaves the code or a layout loses an element, its rows stay in the translation sources, and translators keep maintaining them.

Please add an `unused` mode that takes `--sources`, `--layouts` and `--code`. For every translation source it should list string rows that match no literal in the code, layout sections without a layout file, and layout rows or fields that the layout does not have. It should exit with 1 when it lists anything. `build` and `check` must behave as before.

The header comment describes two modes. `build` writes the `.lng` files, and `check` verifies that each required language translates every text of the program. `check` therefore works in one direction only: it starts from the code and the layouts and asks whether a translation exists. No mode starts from the translation sources and asks whether the program still needs a row.

The consequence is quiet growth. Suppose a button labelled 取消 is dropped from the code while `English.txt` keeps its row for 取消. `check` collects the source texts of a language into the set `known` and then walks the code files. A member of `known` that no literal matches is, by the stated purpose of that mode, not something it lists. The row stays in the source and goes on into `StringResource.lng`.

I want a third mode rather than an extra option on `check`. `check` takes `--require`, so it judges only the named languages, whereas stale rows are worth finding in every source. The two results also differ in urgency: a missing translation is visible to a user of the program, and a stale one is only clutter. If `check` started to fail on clutter, a build that passes today could break. A separate mode called `unused` leaves its exit code alone.

Both modes have to look at the same files. At present `Check` gathers them inline: a recursive walk for `.cpp` and `.h`, and a flat walk for `.xml`. Copying those loops would let the two modes drift apart, for example if somebody later adds `.hpp` to one of them. I move each walk into its own function, `CodeFiles` and `LayoutFiles`, and let `Check` iterate over their results. The filters and the sorting are the same, so `Check` visits the same files in the same order.

For strings, the new `Unused` function puts the literals of the code into one set and reports each string row whose source text is not in it. Here I count every literal, whether or not it holds Chinese characters. The job of `check` is limited to Chinese literals, but somebody may deliberately translate a literal such as "OK", and calling that row unused would be wrong. Being generous about what counts as a use is the safer error when the output invites people to delete things.

Lines marked "no translation" are skipped, because the header says that `check` leaves them out too. If a text occurs only on such lines, its row is listed. That is consistent, since the marker states that the text needs no translation.

The literals are read line by line. A row that holds the joined text of two adjacent literals on separate lines is therefore listed, because neither line contains the whole text. I accept this, since the list is meant to be read by a person before anything is deleted, and the mode itself changes no file.

Layouts need three levels. A section such as `[DlgOld.xml]` may have no layout file at all, and then one message for the section is enough; repeating it for each row would bury the cause. If the file exists, a row may carry an id that no element has. If the id exists, a single field may still be stale, for instance a `tooltip` that the element no longer defines. I record for each layout and id the set of attributes that are present and not empty, and compare the filled fields of `LayoutText` against that set. If two elements share an id, their attributes are merged, so a field is in use as soon as one of them has it.

Take a layout `DlgAbout.xml` with one element that has `resourceid="12"` and `text="版本"`, and a row in `English.txt` with id 12, `text=Version` and `tooltip=Show version`. Today there is no mode to ask: `lang_builder unused` with any options ends in the usage text. With the new mode, the text field passes, and the tooltip gives "English: DlgAbout.xml: text id 12 has no tooltip in the layout". The closing line is "1 unused translation(s)" and the exit code is 1.

For the string case, assume that `English.txt` translates 取消 and 确定, and that the code contains only 确定. The set of literals has 确定 but not 取消, so the output is `English: no code uses "取消"`, again followed by the count and exit code 1. Once that row is deleted from the source, the same call prints nothing and returns 0.

Unreadable input deserves more care here than in `check`. There, a layout that cannot be parsed counts as one missing translation and the run goes on. In the new mode, a skipped code file or layout would make perfectly good rows look unused. I therefore report every file that cannot be read or parsed and then stop with 1 before any row is judged. A source that fails in `ReadSources` also ends the run with 1, as it does for the other modes.

The scan of code and layouts does not depend on the language, so it runs once, and the loop over the sources comes afterwards. Messages go to `std::cerr` and start with the language name, which is the form that the missing-section and missing-field messages of a checking tool should share. The order is stable: string rows keep their file order, while sections and ids follow the ordering of their maps.

A few texts have to follow. The header comment and `Usage` gain the new mode. The comment on `LanguageSource` names only `Build` and `Check` as its users, and the one on `ReadSources` speaks of both callers; each becomes false with a third one. In `main`, the new branch requires the three options and needs no `--require`. If one of the three is absent, the call should fall through to the usage text like the other modes.

A test should run `unused` on a small tree with one used and one stale string row, a section without a layout file, a row with an unknown id, and a row with one stale field. It should expect exactly four findings and exit code 1, and 0 after those are cleaned up. A non-Chinese literal with a row must not be listed, and a malformed layout must stop the run without any finding. A further case should confirm that `check` gives the same messages in the same order on a tree with nested code folders, since its file walks now live elsewhere.

@@ -9,6 +9,10 @@
 //       every string literal holding Chinese characters in the code (*.cpp, *.h; a
 //       line marked "no translation" is left out) and every layout text with a
 //       resourceid. Lists what is missing; exit code 1 when anything is.
+//   lang_builder unused --sources <dir> --layouts <dir> --code <dir>
+//       The reverse of check, for every translation source: lists the string rows that
+//       match no string literal in the code, and the layout sections, rows and fields
+//       that the layouts do not have. Exit code 1 when anything is listed.
 //
 // Translation source format (UTF-8, one per language, see docs/languages.md):
 //
@@ -44,7 +48,7 @@
   std::string text, tooltip, tipvalue;
 };
 
-// One parsed translation source file, filled by ReadSource and used by both Build and Check.
+// One parsed translation source file, filled by ReadSource and used by Build, Check and Unused.
 struct LanguageSource {
   std::string name;  // the folder name (file name without .txt)
   std::string isocode;
@@ -199,7 +203,7 @@
 
 // Reads every .txt file directly in dir in sorted path order, so output and messages come in a
 // stable order; every file is read even after one fails, and failed sources are still added to
-// out, though the false result makes both callers stop.
+// out, though the false result makes every caller stop.
 bool ReadSources(const fs::path& dir, std::vector<LanguageSource>& out) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
@@ -324,6 +328,27 @@
   return out;
 }
 
+// Every .cpp and .h file below code, at any depth, in sorted order.
+std::vector<fs::path> CodeFiles(const fs::path& code) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(code)) {
+    const std::string ext = entry.path().extension().string();
+    if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The .xml files directly in layouts, in sorted order; subfolders are not searched.
+std::vector<fs::path> LayoutFiles(const fs::path& layouts) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(layouts)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 int Check(const fs::path& sources, const fs::path& layouts, const fs::path& code, const std::string& require) {
   std::vector<LanguageSource> langs;
   if (!ReadSources(sources, langs)) return 1;
@@ -345,14 +370,7 @@
     std::set<std::string> known;
     for (const auto& [id, text] : lang->strings) known.insert(id);
     // The program's run-time texts.
-    std::vector<fs::path> files;
-    // Every .cpp and .h file below code, at any depth, read in sorted order.
-    for (const auto& entry : fs::recursive_directory_iterator(code)) {
-      const std::string ext = entry.path().extension().string();
-      if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    for (const fs::path& f : CodeFiles(code)) {
       std::ifstream in(f, std::ios::binary);
       std::string line;
       int number = 0;
@@ -371,13 +389,7 @@
       }
     }
     // The layouts' texts.
-    std::vector<fs::path> layoutFiles;
-    // Only .xml files directly in layouts; subfolders are not searched.
-    for (const auto& entry : fs::directory_iterator(layouts)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".xml") layoutFiles.push_back(entry.path());
-    }
-    std::sort(layoutFiles.begin(), layoutFiles.end());
-    for (const fs::path& f : layoutFiles) {
+    for (const fs::path& f : LayoutFiles(layouts)) {
       pugi::xml_document doc;
       // A layout that cannot be parsed counts as one missing translation, so the check fails.
       if (!doc.load_file(f.string().c_str())) {
@@ -423,9 +435,89 @@
   return missing ? 1 : 0;
 }
 
+// Lists the translations that neither the code nor the layouts use any more. It only reports; the
+// sources are left as they are.
+int Unused(const fs::path& sources, const fs::path& layouts, const fs::path& code) {
+  std::vector<LanguageSource> langs;
+  if (!ReadSources(sources, langs)) return 1;
+  bool ok = true;
+  // Every literal counts as a use, with or without Chinese, so a translated "OK" is not listed.
+  std::set<std::string> literals;
+  for (const fs::path& f : CodeFiles(code)) {
+    std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      std::cerr << f.string() << ": cannot be read\n";
+      ok = false;
+      continue;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      // Lines with the marker need no translation, so they do not count as a use either.
+      if (line.find("no translation") != std::string::npos) continue;
+      for (const std::string& lit : Literals(line)) literals.insert(lit);
+    }
+  }
+  // Layout file -> id -> the names of the text attributes that elements with this id fill.
+  std::map<std::string, std::map<int, std::set<std::string>>> used;
+  for (const fs::path& f : LayoutFiles(layouts)) {
+    pugi::xml_document doc;
+    if (!doc.load_file(f.string().c_str())) {
+      std::cerr << f.string() << ": malformed XML\n";
+      ok = false;
+      continue;
+    }
+    auto& ids = used[f.filename().string()];
+    for (pugi::xpath_node xn : doc.select_nodes("//*[@resourceid]")) {
+      pugi::xml_node node = xn.node();
+      auto& attrs = ids[node.attribute("resourceid").as_int()];
+      for (const char* attr : {"text", "tooltip", "tipvalue"}) {
+        if (*node.attribute(attr).as_string() != '\0') attrs.insert(attr);
+      }
+    }
+  }
+  // A file left out would make translations in use look unused, so nothing is judged then.
+  if (!ok) return 1;
+  int unused = 0;
+  for (const LanguageSource& lang : langs) {
+    auto report = [&](const std::string& what) {
+      std::cerr << lang.name << ": " << what << "\n";
+      ++unused;
+    };
+    for (const auto& [id, text] : lang.strings) {
+      if (!literals.count(id)) report("no code uses \"" + id + "\"");
+    }
+    for (const auto& [layout, rows] : lang.layouts) {
+      auto file = used.find(layout);
+      // Reported once for the whole section, not for each of its rows.
+      if (file == used.end()) {
+        report("section [" + layout + "] has no layout file");
+        continue;
+      }
+      for (const auto& [id, t] : rows) {
+        const std::string where = layout + ": text id " + std::to_string(id);
+        auto element = file->second.find(id);
+        if (element == file->second.end()) {
+          report(where + " is not in the layout");
+          continue;
+        }
+        const std::pair<const char*, const std::string*> fields[] = {
+            {"text", &t.text}, {"tooltip", &t.tooltip}, {"tipvalue", &t.tipvalue}};
+        for (const auto& [attr, value] : fields) {
+          if (!value->empty() && !element->second.count(attr)) {
+            report(where + " has no " + attr + " in the layout");
+          }
+        }
+      }
+    }
+  }
+  if (unused) std::cerr << unused << " unused translation(s)\n";
+  return unused ? 1 : 0;
+}
+
 int Usage() {
   std::cerr << "usage: lang_builder build --sources <dir> --out <dir>\n"
-               "       lang_builder check --sources <dir> --layouts <dir> --code <dir> --require <A,B>\n";
+               "       lang_builder check --sources <dir> --layouts <dir> --code <dir> --require <A,B>\n"
+               "       lang_builder unused --sources <dir> --layouts <dir> --code <dir>\n";
   return 2;
 }
 
@@ -445,6 +537,9 @@
   if (mode == "build" && opts.count("--sources") && opts.count("--out")) {
     return Build(opts["--sources"], opts["--out"]);
   }
+  if (mode == "unused" && opts.count("--sources") && opts.count("--layouts") && opts.count("--code")) {
+    return Unused(opts["--sources"], opts["--layouts"], opts["--code"]);
+  }
   if (mode == "check" && opts.count("--sources") && opts.count("--layouts") && opts.count("--code") &&
       opts.count("--require")) {
     return Check(opts["--sources"], opts["--layouts"], opts["--code"], opts["--require"]);
